The service config tests leave one side of several limits unchecked. The error messages promise an hour from 0 to 23, a minute from 0 to 59, COM1 to COM9, yes or no, and at most 64 KB, yet hour 23, a written "no", minute 60 and COM0 have no case, and "too big" is tried only at 70 KB. Reading a file from disk is checked only for files that must be refused. Please cover these edges, good files on disk including a large one, and faulty content on disk, so that a shifted limit or a broken reader is noticed.

The error texts in these tests are promises to an administrator. They say that an hour is a number from 0 to 23, that a minute is a number from 0 to 59, that a port is COM1 to COM9 or a path, and that a file over 64 KB is not a config file. A limit is only pinned when there is a case on each side of it, and several of these limits have a case on one side only.

The hour shows this best. The row "hour 24" expects the message with "0 to 23", so the first refused value is fixed, but the neighbouring rows hold no accepted hour of 23. A parser that wrongly refused 23 would still give the right text for 24. The minute has the opposite gap: 59 is accepted in the by-id row, and -1 is refused, but 60 is not tried. If the upper bound slipped to 60, the rows around it would still pass.

The file on disk has a wider gap. The slots call readServiceConfig in unusableFile, where QVERIFY(!reading.config) demands that nothing is read. A reader that refused every file with a suitable message would satisfy that function. parseServiceConfig is probably well covered for good text, but that says nothing about the step that opens the file and hands its bytes over.

For the accepted ranges I add two daily rows to takesValues_data. With "rate = day", "hour = 23" and "minute = 59", the expected values are int(RateDay), 23 and 59. The second row writes both zeros out. Since 0 is probably also the value without the key, that row mainly proves that a written 0 is not refused, which is the lower end of the range in the message.

A third row writes out second, no and no. The messages for the two switches say "neither yes nor no", so no has to be a legal value, and the by-id row just above uses yes for both. I leave hour and minute out of this row, because I want it to speak only about the rate and the switches. A parser that knew yes alone would fail it with an error text, since takesValues probably prints reading.error when there is no config.

On the refusing side I add COM0, hour -1 and minute 60. COM10 already covers the port above the range, and COM0 covers it below. Port::isValid accepts numbers from 1 to 9, so 0 is outside by the program's own definition as well as by the message. For the input "port = COM1\nminute = 60\n" the new row expects /etc/r.conf:2: minute "60" is not a number from 0 to 59, the same wording as for -1.

For the size, the present branch writes 70 * 1024 bytes, which would still be refused if the limit had drifted up to 69 KB. I keep that case and add one of 64 * 1024 + 1 bytes, the smallest size that is over 64 KB. The content is again nothing but '#', so a reader that let it through would see one long comment. It would then report something else, probably the missing port, and the comparison with the expected message would fail.

On the accepting side I use 63 KB rather than exactly 64 KB. The word "over" suggests that exactly 64 * 1024 bytes are allowed, but I do not want a test to settle that from the wording alone. The two sizes together confine the limit to a little more than one KB, which is tight enough to catch a wrong unit or a wrong constant.

The good files go into a new pair of slots, usableFile_data and usableFile, next to their counterpart. Every row holds the same six choices, and only the way they are saved differs: plain lines, no final line break, a byte-order mark with CRLF, and the large file. That keeps the data function at a single column and puts the expected values in the test body once. I consider this better than repeating the seven columns of takesValues, because the meaning of the text is already checked there.

In the large row the choices come last, after a comment line that fills the file up to 63 KB. The position matters. A reader that returned only the first part of a file, say one 4 KB block, would see just '#' characters and find no port. With the choices at the front the same fault would go unnoticed. None of the six expected values is a default of ServiceConfig, so a config that was never filled in cannot pass either.

Faulty content on disk needs its own rows too. The program test that follows unusableFile probably covers one such fault, but it can be skipped where the machine does not allow private devices. I therefore add two kinds to unusableFile_data. Binary data must give the path and no line number, and the misspelt rate "sekunde" must give the path followed by :2:. Both texts use %1 for the path, as the rows beside them do, so they also show that the path handed to the reader is the one that reaches the message.

Four kinds in unusableFile now write a file, and so does usableFile, so a small static function is worthwhile. The present block for "big" relies on the end of its scope to close the QFile, and it ignores the result of write(). writeConfigFile keeps the closing, because the QFile is local to it, and it returns false when opening, writing or flushing fails. A full disk then shows as a failed QVERIFY on the write, not as a puzzling message about the config.

The binary case needs the same care as any literal with a zero byte: the length has to be passed, or the QByteArray would end at the line break. The 11 characters of "port = COM1", the line break and three control bytes make 15. For the byte-order mark I keep it in a literal of its own, so that its hex escapes cannot run into the first letter of a key.

I leave out cases whose outcome I would have to guess, such as a file without read permission or a symbolic link to a config, because no message here states what should happen. The program itself does not change. What the new cases pin is that each range accepts its ends and refuses the next value, that a config survives the way from disk, and that a fault found in a file is reported under that file's path.

@@ -21,6 +21,14 @@
 
 #include <sys/stat.h>
 
+// Puts text into the file at path. The file object is local, so the file is closed on return; the
+// flush makes a write that fails late count here, not as an odd reading afterwards.
+static bool writeConfigFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // The service's config file, as an administrator writes it by hand.
 class TestServiceConfig : public QObject
 {
@@ -32,6 +40,8 @@
     void takesValues();
     void namesFileLineAndFault_data();
     void namesFileLineAndFault();
+    void usableFile_data();
+    void usableFile();
     void unusableFile_data();
     void unusableFile();
     void badFileEndsProgramBeforeSending();
@@ -68,6 +78,18 @@
                       "minute = 59\nhold-unsynchronised = yes\nrealtime = yes\n")
         << Port::atPath(QStringLiteral("/dev/serial/by-id/usb-FTDI_A10K3ZQ1-if00-port0"))
         << int(RateHour) << 0 << 59 << true << true;
+    // Both ends of the ranges that the error messages give: 0 to 23 for the hour and 0 to 59 for
+    // the minute.
+    QTest::newRow("daily, highest hour and minute")
+        << QByteArray("port = COM1\nrate = day\nhour = 23\nminute = 59\n") << Port::com(1)
+        << int(RateDay) << 23 << 59 << false << false;
+    QTest::newRow("daily, hour and minute 0 written out")
+        << QByteArray("port = COM1\nrate = day\nhour = 0\nminute = 0\n") << Port::com(1)
+        << int(RateDay) << 0 << 0 << false << false;
+    // A written no is as good as leaving the key out.
+    QTest::newRow("second, and no for both switches")
+        << QByteArray("port = COM1\nrate = second\nhold-unsynchronised = no\nrealtime = no\n")
+        << Port::com(1) << int(RateSecond) << 0 << 0 << false << false;
     // The three bytes EF BB BF before the key are skipped. In the literal, the hex escape ends at
     // the p because that is no hex digit; a key starting with a to f would be swallowed into it.
     QTest::newRow("one byte-order mark, as some editors save UTF-8")
@@ -108,6 +130,10 @@
     QTest::newRow("COM10")
         << QByteArray("port = COM10\n")
         << "/etc/r.conf:1: port \"COM10\" is neither COM1 to COM9 nor a device path starting "
+           "with / (such as /dev/serial/by-id/...)";
+    QTest::newRow("COM0")
+        << QByteArray("port = COM0\n")
+        << "/etc/r.conf:1: port \"COM0\" is neither COM1 to COM9 nor a device path starting "
            "with / (such as /dev/serial/by-id/...)";
     QTest::newRow("relative path")
         << QByteArray("\n\nport = ttyUSB0\n")
@@ -120,6 +146,10 @@
                              << "/etc/r.conf:2: hour \"24\" is not a number from 0 to 23";
     QTest::newRow("minute -1") << QByteArray("port = COM1\nminute = -1\n")
                                << "/etc/r.conf:2: minute \"-1\" is not a number from 0 to 59";
+    QTest::newRow("hour -1") << QByteArray("port = COM1\nhour = -1\n")
+                             << "/etc/r.conf:2: hour \"-1\" is not a number from 0 to 23";
+    QTest::newRow("minute 60") << QByteArray("port = COM1\nminute = 60\n")
+                               << "/etc/r.conf:2: minute \"60\" is not a number from 0 to 59";
     QTest::newRow("minute with a unit") << QByteArray("minute = 5min\nport = COM1\n")
                                         << "/etc/r.conf:1: minute \"5min\" is not a number from 0 "
                                            "to 59";
@@ -175,6 +205,42 @@
     QTEST(reading.error, "error");
 }
 
+// Every row holds the same six choices; only the way the file is saved differs. None of them is
+// what a ServiceConfig holds by itself, so a config left unfilled does not pass.
+void TestServiceConfig::usableFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray choices("port = COM4\nrate = day\nhour = 23\nminute = 59\n"
+                             "hold-unsynchronised = yes\nrealtime = yes\n");
+    QTest::newRow("plain lines") << choices;
+    QTest::newRow("last line without line break") << choices.chopped(1);
+    QByteArray crlf = choices;
+    crlf.replace('\n', "\r\n");
+    QTest::newRow("byte-order mark and CRLF") << QByteArray("\xef\xbb\xbf") + crlf;
+    // One KB below the limit. The choices stand at the end, behind one long comment, so a reader
+    // that took only the first part of the file would find no port.
+    const QByteArray tail = "\n" + choices;
+    QTest::newRow("63 KB, the choices last")
+        << QByteArray(63 * 1024 - tail.size(), '#') + tail;
+}
+
+void TestServiceConfig::usableFile()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.conf"));
+    QVERIFY(writeConfigFile(path, text));
+    const ServiceConfigReading reading = readServiceConfig(path);
+    QVERIFY2(reading.config, qPrintable(reading.error));
+    QCOMPARE(reading.config->port, Port::com(4));
+    QCOMPARE(reading.config->schedule.rate, int(RateDay));
+    QCOMPARE(reading.config->schedule.hour, 23);
+    QCOMPARE(reading.config->schedule.minute, 59);
+    QVERIFY(reading.config->holdUnsynchronised);
+    QVERIFY(reading.config->realTime);
+}
+
 void TestServiceConfig::unusableFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -187,6 +253,16 @@
                               << "%1: not a plain file";
     QTest::newRow("too big") << "big"
                              << "%1: over 64 KB, not a config file";
+    // The smallest size that is over the limit. A reader that let it through would see one long
+    // comment and give another message.
+    QTest::newRow("one byte too big") << "byte over"
+                                      << "%1: over 64 KB, not a config file";
+    // Faults in the text itself are named with the path that the file was read from.
+    QTest::newRow("binary data") << "binary"
+                                 << "%1: binary data, not a config file";
+    QTest::newRow("a fault in the second line")
+        << "fault"
+        << "%1:2: rate \"sekunde\" is not one of second, minute, hour, day";
     // A plain blocking open of a pipe for reading waits until somebody writes, so a reader that
     // opened it that way would hang here.
     QTest::newRow("a named pipe, nobody writing: no wait") << "fifo"
@@ -202,13 +278,16 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("r.conf")));
     if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-    if (kind == QLatin1String("big")) {
-        // The file object lives in this block so that its destructor writes out the buffer and
-        // closes the file before it is read below. The 70 KB are above the 64 KB limit.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(70 * 1024, '#'));
-    }
+    // The 70 KB are well above the 64 KB limit, the next size is just above it.
+    if (kind == QLatin1String("big"))
+        QVERIFY(writeConfigFile(path, QByteArray(70 * 1024, '#')));
+    if (kind == QLatin1String("byte over"))
+        QVERIFY(writeConfigFile(path, QByteArray(64 * 1024 + 1, '#')));
+    // The length is given because of the zero byte after the line break.
+    if (kind == QLatin1String("binary"))
+        QVERIFY(writeConfigFile(path, QByteArray("port = COM1\n\0\1\2", 15)));
+    if (kind == QLatin1String("fault"))
+        QVERIFY(writeConfigFile(path, QByteArray("port = COM1\nrate = sekunde\n")));
     const ServiceConfigReading reading = readServiceConfig(path);
     QVERIFY(!reading.config);
     QFETCH(QString, error);
